A row or column of a glyph loses its stroke when a small hole in the stroke brings the line's black pixel count below eight. An eight-pixel stroke with one white pixel in it is measured as 0. The same stroke is measured as 8 as soon as an unrelated black pixel lies elsewhere on the line. Gaps of one or two pixels are meant to be scanning noise, so they should not decide whether a line has a stroke. Such lines should get their bridged length, so that noisy copies of a glyph are compared fairly. Measurements of lines with eight or more black pixels must not change.

The two constants at the top state the rule: a stroke is a run of at least kStrokeLength, that is 8 pixels, and white gaps of up to kBridgedGap, that is 2 pixels, inside it are scanning noise that does not cut it. LongestStroke does not fully follow this. It sums std::popcount over the raw line and returns 0 when the total is below 8, and only afterwards does it call Bridged. The holes that bridging is meant to forgive have therefore already counted against the line.

Take a one-word row with the value 0xEF: four black pixels, one white, three black. The raw total is 7, so the present code returns 0, although the bridged run is 8 pixels long. Set pixel 40 as well, far away from the stroke, and the total becomes 8, so the function goes on to bridge the line and returns 8. The stroke is the same in both rows, and only an unrelated speck decides whether it is seen. With the count taken after bridging, both rows give 8.

This matters because the stroke profiles feed StrokeLengthSpread, which the glyph matcher calls for an alignment it has tried. That measure is about lines crossed by a long stroke in both shapes, so a 0 in one scanned copy probably takes the line out of the comparison altogether. A one-pixel hole in a short stroke should not have that effect, particularly as the profile is documented as the longest run with gaps of a pixel or two bridged.

The simplest repair would be to drop the early return, but then a plain five-pixel run would give 5 where it gives 0 today, and every line would pay for bridging. I prefer to keep the rule that a line with too few pixels gives 0 and to apply it to the bridged line. A solid run of five pixels has nothing to bridge and still gives 0. A line with at least 8 raw black pixels has at least as many after bridging, so it passes the test as it does now.

Counting bridged pixels exposes an inaccuracy in Bridged that is harmless at present. It fills a pixel when there is black within 2 pixels on the left and within 2 on the right, and that also holds for the middle pixel of a three-pixel gap. The filled pixel stands alone, so it never lengthens the longest run, but it would now be counted. Four black pixels, three white and three black have 7 black pixels, and the extra one would lift them to 8. The result would then be 4 instead of 0.

So Bridged has to fill exactly the gaps its comment promises. A pixel lies in a gap of at most kBridgedGap when its distances to the black pixels on the left and on the right add up to at most kBridgedGap + 1. I collect the pixels with black within each distance to the right, and pair each distance to the left with what remains of that sum. The carries from neighbouring words stay as they are, so a gap across a word border is still closed. The example with the three-pixel gap then keeps its count of 7 and gives 0, as it does today.

A cheap test before bridging is still worthwhile, since many lines are probably nearly empty, but its limit must not reject a real stroke. Three black pixels with two-pixel gaps span at most 7 pixels, while four span up to 10, so 4 is the fewest that can reach 8. I derive that number from the two existing constants, so that it follows if either of them is tuned.

A test should build a shape with a row like 0xEF and expect 8 in its profile, with and without the distant pixel, and do the same for a column. It should also cover a two-pixel hole, a hole across the border between pixels 63 and 64, and the four-and-three row with a three-pixel gap, which must stay at 0. A solid five-pixel row staying at 0 would confirm that thin strokes are not newly reported.

@@ -15,6 +15,9 @@
 constexpr int kStrokeLength = 8;
 // Gaps this wide inside a stroke are scanning noise and do not cut it.
 constexpr int kBridgedGap = 2;
+// The fewest black pixels that can make a stroke: its first pixel, then one after every gap of
+// full width until the length is reached.
+constexpr int kFewestStrokePixels = 1 + (kStrokeLength - 1 + kBridgedGap) / (kBridgedGap + 1);
 
 constexpr int kWords = GlyphShape::kMaxWords;
 
@@ -27,31 +30,45 @@
 // the W words the line is white: a gap there has no black pixel to its right.
 template <int W>
 Line<W> Bridged(const Line<W>& line) {
-  Line<W> out{};
+  Line<W> out = line;
   for (int w = 0; w < W; ++w) {
-    std::uint64_t toTheLeft = 0;
-    std::uint64_t toTheRight = 0;
+    // Element n: the pixels with a black pixel at most n to their right.
+    std::array<std::uint64_t, kBridgedGap + 1> toTheRight{};
     for (int by = 1; by <= kBridgedGap; ++by) {
-      toTheLeft |= (line[w] << by) | (w > 0 ? line[w - 1] >> (64 - by) : 0);
-      toTheRight |= (line[w] >> by) | (w + 1 < W ? line[w + 1] << (64 - by) : 0);
-    }
-    out[w] = line[w] | (toTheLeft & toTheRight);
+      toTheRight[by] = toTheRight[by - 1] | (line[w] >> by) |
+                       (w + 1 < W ? line[w + 1] << (64 - by) : 0);
+    }
+    // In a gap of n pixels the distances to the black pixels on both sides add up to n + 1. The
+    // middle of a wider gap is near to both sides as well, but must stay white.
+    for (int by = 1; by <= kBridgedGap; ++by) {
+      const std::uint64_t toTheLeft = (line[w] << by) | (w > 0 ? line[w - 1] >> (64 - by) : 0);
+      out[w] |= toTheLeft & toTheRight[kBridgedGap + 1 - by];
+    }
   }
   return out;
 }
 
-// The longest run of black pixels, small gaps bridged; 0 when the line has too few black pixels
-// for a stroke.
-template <int W>
-int LongestStroke(const Line<W>& line) {
+template <int W>
+int BlackPixels(const Line<W>& line) {
   int total = 0;
   for (int w = 0; w < W; ++w) {
     total += std::popcount(line[w]);
   }
-  if (total < kStrokeLength) {
+  return total;
+}
+
+// The longest run of black pixels, small gaps bridged; 0 when the line has too few black pixels
+// for a stroke even with the bridged gaps counted as black.
+template <int W>
+int LongestStroke(const Line<W>& line) {
+  // Spares nearly empty lines the bridging.
+  if (BlackPixels<W>(line) < kFewestStrokePixels) {
     return 0;
   }
   const Line<W> bridged = Bridged<W>(line);
+  if (BlackPixels<W>(bridged) < kStrokeLength) {
+    return 0;
+  }
   int longest = 0;
   for (int start = NextPixel(bridged, 0, true); start < W * 64;) {
     const int end = NextPixel(bridged, start, false);
